The map's selection commands ignore the diagram's filter flag. With the flag set, selecting all nodes or connections, or inverting the selection, still changes items whose inclusion flag is off, although the diagram is meant to offer only included items then. Each of these commands should leave an excluded item's selection as it is while the flag is set, and work as today when it is clear.

The five selection commands walk the diagram's nodes and links and call `setSelected` on whatever they meet. None of the loops reads `filterFlag()` or `included()`. The diagram's contract is that, when the filter flag is set, its users take only nodes and links whose inclusion flag is set. The tree layout probably honours this already, since the interface it works through carries both the filter flag and the inclusion flags. The menu commands are users of the diagram too, so on a filtered map they reach further than they should.

Take nodes A and B included, node C excluded, the filter flag set and nothing selected. Today `selectAllNodes` selects A, B and C; afterwards it selects A and B only. If C is already selected and `invertSelectedNodes` runs, today A and B become selected and C becomes deselected. With the filter respected, A and B become selected and C stays selected. I considered clearing excluded items instead, but then a command would still alter items that the filter puts out of its reach. Leaving them untouched is the plainer reading, and it means that inverting twice still restores the starting selection as long as the flags do not change in between.

The rule is the same for nodes and links, and both types have `included()`, so I put it in one small template, `passesFilter`, next to the other file-local helper. It returns true when the flag is clear or the item is included. Writing the condition out in six loops would invite one of them to drift. Building filtered lists first would add allocation for no gain, because each loop can simply test the item before calling `setSelected`. With the flag clear the test is always true, so every command makes the same `setSelected` calls as now, still under its `RedrawPause`.

Links need one decision. `selectAllConnections` reaches links through the nodes, so I could also skip excluded nodes in its outer loop. That would be wrong for an included link between two excluded nodes: `invertSelectedConnections` goes through `links()` and would take that link, while `selectAllConnections` would miss it. I therefore let only the link's own inclusion flag decide in both commands. A link that passes is still set twice when both of its nodes lead to it, which remains harmless. The comment on `invertSelection` says every item flips exactly once, which stops being true for excluded items, so it has to say that no item flips twice and that excluded ones keep their state.

A test should build a small map with an excluded node and an excluded link, set the filter flag, and run each of the five commands, checking that the excluded items keep their state both when they start selected and when they start deselected. It should also cover an included link attached to an excluded node, and repeat one command with the flag clear to show that inclusion flags alone have no effect.

@@ -35,6 +35,14 @@
   for (const auto& section : file.sections)
     if (section.owner == owner) return &section;
   return nullptr;
+}
+
+// Whether a selection command takes `item`, a node or link of `diagram`: while the diagram's
+// filter flag is set, only an item whose inclusion flag is set. A link is judged by its own flag,
+// whatever the flags of its nodes.
+template <typename Item>
+bool passesFilter(const graphon::Diagram& diagram, const Item& item) {
+  return !diagram.filterFlag() || item.included();
 }
 
 }  // namespace
@@ -126,12 +134,14 @@
 
 void FlowMap::selectAllNodes() {
   const graphon::RedrawPause pause(diagram_);
-  for (graphon::Node& node : diagram_.nodes()) node.setSelected(true);
+  for (graphon::Node& node : diagram_.nodes())
+    if (passesFilter(diagram_, node)) node.setSelected(true);
 }
 
 void FlowMap::invertSelectedNodes() {
   const graphon::RedrawPause pause(diagram_);
-  for (graphon::Node& node : diagram_.nodes()) node.setSelected(!node.selected());
+  for (graphon::Node& node : diagram_.nodes())
+    if (passesFilter(diagram_, node)) node.setSelected(!node.selected());
 }
 
 void FlowMap::selectAllConnections() {
@@ -139,21 +149,25 @@
   // A link reached from both of its nodes is set twice, which gives the same result as setting it
   // once.
   for (graphon::Node& node : diagram_.nodes())
-    for (graphon::Link& link : node.attachedLinks()) link.setSelected(true);
+    for (graphon::Link& link : node.attachedLinks())
+      if (passesFilter(diagram_, link)) link.setSelected(true);
 }
 
-// Every link once, though it is attached to both of its nodes.
+// Every link is visited once, though it is attached to both of its nodes.
 void FlowMap::invertSelectedConnections() {
   const graphon::RedrawPause pause(diagram_);
-  for (graphon::Link& link : diagram_.links()) link.setSelected(!link.selected());
+  for (graphon::Link& link : diagram_.links())
+    if (passesFilter(diagram_, link)) link.setSelected(!link.selected());
 }
 
-// Nodes and links are flipped in one pause, each through its own list, so every item flips exactly
-// once.
+// Nodes and links are flipped in one pause, each through its own list, so no item flips twice.
+// Items the filter excludes keep their state.
 void FlowMap::invertSelection() {
   const graphon::RedrawPause pause(diagram_);
-  for (graphon::Node& node : diagram_.nodes()) node.setSelected(!node.selected());
-  for (graphon::Link& link : diagram_.links()) link.setSelected(!link.selected());
+  for (graphon::Node& node : diagram_.nodes())
+    if (passesFilter(diagram_, node)) node.setSelected(!node.selected());
+  for (graphon::Link& link : diagram_.links())
+    if (passesFilter(diagram_, link)) link.setSelected(!link.selected());
 }
 
 }  // namespace orlix::display
